The picker tests can pass with a wrong result. The unit test confirms only UN, where the row number and the codunidade are both 1, so returning the row number would go unnoticed. The factor test does not check the replaced title label, and confirms neither a typed number nor a preset one with Enter. Please cover these cases, since callers rely on the returned values.

The unit check selects row 1, presses Enter and expects CODUNIDADE() to be 1. The comment above it says this reads the key and not the row number, but the two numbers are equal there, so the check cannot tell them apart. If the picker returned the row index, picking UN would still give 1 and the test would stay green. The comment claims more than the assertion proves, and a caller that stores the wrong unit key is exactly the failure this test should catch.

The other row already separates the two numbers. CX stands at row 0 and its codunidade is 2, so a correct picker returns 2 and one that returns the row index gives 0. I open a second TfrmSelecionaUnidade for this pick, because the first dialog has already been accepted and its result() would still read Accepted from before. Changing the inserted keys would also work, but the fixture already holds a row that tells them apart, so I leave the data alone. I also assert that row 1 reads UN, which so far only the comment states, and I reword that comment so it no longer overclaims.

On the factor side, DefineTitulo receives two strings that differ only in the capital of the last word: "Preço de venda" for the caption and "Preço de Venda" for the title label. Only windowTitle() is compared now. A DefineTitulo that left lbTitulo alone, or put the caption in both places, would pass. Comparing lbTitulo->text() with "Preço de Venda" catches both mistakes, and the comparison has to be case-sensitive, which QString equality is.

The dialog p types "7.5", reads 7.5 and then leaves with Esc, so it says nothing about a number that is confirmed. I add a dialog that types "7,5" with the comma the field itself shows, presses Enter, and expects Accepted and a Valor() of 7.5. A field that accepted only the point in typing would pass today and fail there. Another dialog is given 12 through DefineValor and confirmed untouched, which must return 12. That is the case of an operator who opens the picker and agrees with the value offered. Without these two, a picker that lost its value on Enter could go unnoticed, because a blank field legitimately reads as 0.

I keep the typed input to one decimal place. DefineValor takes a number of places for display, but how many places the field accepts in typing is something I would still have to check, so I assert nothing about it. I also leave out what CODUNIDADE() gives after Esc, since the picker's description only says that Esc cancels. Each new case uses its own dialog, so no result() or text carries over from an earlier one, and the existing assertions all stay as they are.

@@ -37,11 +37,23 @@
   ASSERT_EQ(g->model()->rowCount(), 2);
   EXPECT_EQ(g->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Unidade"));
   EXPECT_EQ(g->model()->index(0, 0).data().toString(), QStringLiteral("CX"));
-  // Row 1 holds UN, whose codunidade is also 1. The last check reads that key, not the row number.
+  EXPECT_EQ(g->model()->index(1, 0).data().toString(), QStringLiteral("UN"));
+  // Row 1 holds UN, whose codunidade is also 1: this pick alone does not tell the key from the row
+  // number.
   g->setCurrentIndex(g->model()->index(1, 0));
   QTest::keyClick(g, Qt::Key_Return);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.CODUNIDADE(), 1);
+
+  // CX does tell them apart: it stands at row 0 and its codunidade is 2.
+  TfrmSelecionaUnidade c(nullptr, &Dados());
+  c.show();
+  QTableView* gc = c.grdUnidades;
+  ASSERT_EQ(gc->model()->rowCount(), 2);
+  gc->setCurrentIndex(gc->model()->index(0, 0));
+  QTest::keyClick(gc, Qt::Key_Return);
+  EXPECT_EQ(c.result(), QDialog::Accepted);
+  EXPECT_EQ(c.CODUNIDADE(), 2);
 
   TfrmSelecionaUnidade e(nullptr, &Dados());
   e.show();
@@ -78,12 +90,30 @@
   p.DefineTitulo(QStringLiteral("Preço de venda"), QStringLiteral("Preço de Venda"));
   p.show();
   EXPECT_EQ(p.windowTitle(), QStringLiteral("Preço de venda"));
+  // The label takes the second text, which differs from the caption only in its capital V.
+  EXPECT_EQ(p.lbTitulo->text(), QStringLiteral("Preço de Venda"));
   // The point is accepted as a decimal separator in typing, although the field itself shows a
   // comma.
   QTest::keyClicks(p.edQuantidade, QStringLiteral("7.5"));
   EXPECT_DOUBLE_EQ(p.Valor(), 7.5);
   QTest::keyClick(p.edQuantidade, Qt::Key_Escape);
   EXPECT_EQ(p.result(), QDialog::Rejected);
+
+  // A number typed with the comma is still there after Enter.
+  TfrmSelFator q;
+  q.show();
+  QTest::keyClicks(q.edQuantidade, QStringLiteral("7,5"));
+  QTest::keyClick(q.edQuantidade, Qt::Key_Return);
+  EXPECT_EQ(q.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(q.Valor(), 7.5);
+
+  // So is a value set by the caller and confirmed as it stands.
+  TfrmSelFator r;
+  r.show();
+  r.DefineValor(12);
+  QTest::keyClick(r.edQuantidade, Qt::Key_Return);
+  EXPECT_EQ(r.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(r.Valor(), 12);
 }
 
 }  // namespace
